Adding a batch of aliases to the dictionary re-sorts the whole table, although the table is already in order and the batch often is too. The cost follows the size of the table rather than what the batch brings, and loading a dictionary that was saved in order pays for a sort it does not need. Make batch adding take advantage of order that already exists. The result must stay exactly as it is: same sort order, an alias already present wins, and the first of equal aliases within a batch wins. The rule for ordering entries should also stop being repeated across the file.

AddAll currently reserves room for both sets of entries, moves the batch onto the end of entries_, runs std::stable_sort over everything and then removes equal neighbours with std::unique. The result is correct, but the sort ignores what is known beforehand. entries_ is sorted at all times, because Add inserts at the lower_bound position and AddAll leaves a sorted table behind. Sorting it again together with the batch is wasted comparison work, and each comparison is a CompareAliases call that folds bytes one at a time.

The waste shows in two situations. In the first, a small batch arrives at a large table: three new aliases against some thousands of entries still cause a sort of all of them. In the second, the table is empty and the batch is already in order. The preview pages code hands a whole vector of entries to AddAll, probably when it reads a saved dictionary, and such a dictionary was probably written from the sorted table. In that situation neither the sort nor the duplicate removal has anything to do.

I split the work into two steps. First the batch is put into table order on its own, with its internal duplicates removed. Then the two sorted sequences are merged in one pass. With n existing entries and k new ones, the sort covers only k elements, and the merge makes a number of comparisons linear in n + k. If the batch is already strictly ascending, a single std::adjacent_find pass establishes that, and the sort is skipped as well.

The test for an ordered batch has to be strict. If I only asked for non-descending order, a batch holding m1 followed by M1 would pass as sorted, and its duplicate would reach the table. So the predicate looks for a neighbouring pair where the first is not less than the second, which catches both a descent and an equality. When such a pair exists, the batch goes through std::stable_sort and std::unique. Stability matters there for the same reason as before: of equal aliases, the one that came first must stay first, because unique keeps the first of each run.

The rule that existing entries win used to follow from their being appended ahead of the batch. In the merge it has to be explicit. For each batch entry, I move over the table entries that are less than it. If the next table entry then compares equal, the batch entry is skipped, and the table entry stays where it is until a later batch entry or the final tail move carries it over. Nothing is compared after it has been moved from, because the table iterator advances past each moved entry and each batch entry is moved last in its turn.

Take a table holding b1 and m1, and a batch of M1, b10, a1. Today the five entries are sorted together into a1, b1, b10, m1, M1, and unique drops M1. In the new version the batch alone becomes a1, b10, M1. The merge emits a1, then b1 and b10, and then finds m1 equal to M1 and skips the latter. The tail move adds m1, so the table is a1, b1, b10, m1 in both versions, and m1 keeps its original source name and object.

For the ordered case, take an empty table and the batch b1, b10, b2, which is ascending because '1' sorts before '2'. Today the three entries are moved across, sorted and scanned for duplicates. In the new version adjacent_find checks two pairs, finds no fault, and the table simply takes over the vector. An empty batch returns early, so it does not rebuild the table for nothing.

There are simpler-looking alternatives. Calling Add for each entry would reuse existing code, but every insertion in the middle shifts the entries behind it, so a large unordered batch would become quadratic in moves. Appending the sorted batch and calling std::inplace_merge would avoid the full sort, but it would still need a separate unique pass over the whole table, and the library may allocate a temporary buffer anyway. A separate result vector lets me drop duplicates during the merge. It is reserved at full size before anything is moved, so a failed allocation there leaves the table as it was.

The ordering rule itself is written as a lambda in Add, in Find and in AddAll, and the new code would need it again in several places. I therefore put it into one small function object with two overloads, one comparing two entries and one comparing an entry with a bare alias. Add passes a std::string and Find a std::string_view, and both fit the second overload. The searches and the merge then share one definition of the order, which matters more now that AddAll relies on the table being sorted instead of sorting it afresh.

Callers should see no difference in contents or order. Entries may move in memory during AddAll, so a pointer obtained from Find must not be kept across the call. That already holds today, since the reserve can reallocate and the sort can rearrange. The opening comment says that AddAll appends and sorts once, which would become false, so it has to describe the merge.

Tests should compare AddAll with the same entries passed to Add one by one, including the source names. Useful cases are an unordered batch into an empty table, an ordered one, a batch that interleaves with existing aliases, one that falls wholly before or after them, and an empty one. Duplicates need two checks that differ only in letter case: one within the batch, where the first entry must survive, and one against the table, where the existing entry must.

@@ -1,6 +1,7 @@
 /*
  * Keeps the compact-page alias table as a vector sorted by CompareAliases, so Find and Add can use
- * a binary search. Add inserts one entry in place, while AddAll appends a batch and sorts once.
+ * a binary search. Add inserts one entry in place, while AddAll puts its batch in order and merges
+ * it with the table in one pass.
  * Both drop a later alias equal to one already present. The helpers convert between a dictionary
  * element's attribute text and the source name, and split a source name into page index and object
  * name.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -20,6 +23,30 @@
 unsigned char FoldByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// The order of the table: entries compare by alias alone, with each other or with a bare alias.
+struct AliasLess {
+  bool operator()(const TfrxDictionary::Entry& a, const TfrxDictionary::Entry& b) const {
+    return CompareAliases(a.alias, b.alias) < 0;
+  }
+  bool operator()(const TfrxDictionary::Entry& e, std::string_view key) const {
+    return CompareAliases(e.alias, key) < 0;
+  }
+};
+
+// Puts a batch into table order and keeps the first of equal aliases.
+void SortBatch(std::vector<TfrxDictionary::Entry>& batch) {
+  // A strictly ascending batch is in order and has no equal aliases, so it stays as it is.
+  const auto fault = std::adjacent_find(
+      batch.begin(), batch.end(),
+      [](const auto& a, const auto& b) { return !AliasLess()(a, b); });
+  if (fault == batch.end()) return;
+  // Stable, so that of equal aliases the one given first stays first and is kept by unique.
+  std::stable_sort(batch.begin(), batch.end(), AliasLess());
+  batch.erase(std::unique(batch.begin(), batch.end(),
+                          [](const auto& a, const auto& b) { return CompareAliases(a.alias, b.alias) == 0; }),
+              batch.end());
 }
 
 }  // namespace
@@ -39,33 +66,35 @@
 void TfrxDictionary::Clear() { entries_.clear(); }
 
 void TfrxDictionary::Add(std::string alias, std::string sourceName, TfrxComponent* object) {
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), alias,
-                             [](const Entry& e, const std::string& key) {
-                               return CompareAliases(e.alias, key) < 0;
-                             });
+  auto at = std::lower_bound(entries_.begin(), entries_.end(), alias, AliasLess());
   // An equal alias already present wins and the new one is dropped.
   if (at != entries_.end() && CompareAliases(at->alias, alias) == 0) return;
   entries_.insert(at, Entry{std::move(alias), std::move(sourceName), object});
 }
 
 void TfrxDictionary::AddAll(std::vector<Entry> entries) {
-  entries_.reserve(entries_.size() + entries.size());
-  for (Entry& e : entries) entries_.push_back(std::move(e));
-  // Stable, so that of equal aliases the one present first stays first and is kept.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const Entry& a, const Entry& b) { return CompareAliases(a.alias, b.alias) < 0; });
-  // Equal aliases are adjacent after the sort; unique keeps the first of each run. Existing
-  // entries were appended before the batch, so they win over new ones.
-  entries_.erase(std::unique(entries_.begin(), entries_.end(),
-                             [](const Entry& a, const Entry& b) { return CompareAliases(a.alias, b.alias) == 0; }),
-                 entries_.end());
+  if (entries.empty()) return;
+  SortBatch(entries);
+  if (entries_.empty()) {
+    entries_ = std::move(entries);
+    return;
+  }
+  // Both sequences are sorted and free of equal aliases, so one pass merges them.
+  std::vector<Entry> merged;
+  merged.reserve(entries_.size() + entries.size());
+  auto old = entries_.begin();
+  for (Entry& e : entries) {
+    for (; old != entries_.end() && AliasLess()(*old, e); ++old) merged.push_back(std::move(*old));
+    // An equal alias already present wins; it is moved over later, in its turn.
+    if (old != entries_.end() && CompareAliases(old->alias, e.alias) == 0) continue;
+    merged.push_back(std::move(e));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(old), std::make_move_iterator(entries_.end()));
+  entries_ = std::move(merged);
 }
 
 const TfrxDictionary::Entry* TfrxDictionary::Find(std::string_view alias) const {
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), alias,
-                             [](const Entry& e, std::string_view key) {
-                               return CompareAliases(e.alias, key) < 0;
-                             });
+  auto at = std::lower_bound(entries_.begin(), entries_.end(), alias, AliasLess());
   if (at == entries_.end() || CompareAliases(at->alias, alias) != 0) return nullptr;
   return &*at;
 }
